The tests for start-up mending check too little of what happens without the player's consent. They should show that asking nothing opens no box and deletes nothing, and that refusing either question about putting the neighborhood file back leaves UserData unchanged, because these are the player's saves.

Two promises about consent are only partly tested. The last round of the deletion test calls nameHarmless with askNothing set to true, but checks nothing directly after that call. The declaration of nameHarmless says that no file is deleted in that mode and that nothing is asked. In the put-back test, the offer is always answered with IDOK and only the second answer varies, so refusing the offer is never tried. After a refusal of the second question, the test only looks at whether neighborhood.iff exists.

That last check is weak. Suppose mend deleted TMPneighborhood.iff after the second question is answered with IDCANCEL. The player would then have lost the only copy in UserData, yet files().exists("UserData/neighborhood.iff") would be false, exactly as the present loop expects. Comparing UserData before and after with treeOf and differences gives "TMPneighborhood.iff\n" in that case instead of the empty string, so the test fails and names the file. The first test already compares trees this way, so I prefer this to a separate existence check for each file.

For the offer, I turn the loop's single answer into a pair. The pair IDCANCEL, IDOK refuses the offer but keeps an IDOK ready, so a second question asked by mistake would be accepted and the file would come back. The text of the second box must end with the known question exactly when the offer was accepted; a box that never opens has an empty text, which does not. The pairs IDOK, IDCANCEL and IDOK, IDOK keep the two present cases with their existing checks. When both answers are IDOK, I compare no trees, since UserData is meant to change then.

For the askNothing call, I likewise keep an IDOK ready and require that it isn't used. It has to live in a scope of its own: an unused answer is dropped only when its AnsweredBox goes away, and otherwise it would answer the deletion question that follows. The tree comparison there also shows that the temporary file is still in place for that question.

@@ -67,26 +67,41 @@
     // A last round breaks the live file while the question is open, so the deletion asked for can
     // no longer go ahead and a second box names the file.
     start(), writeOld();
-    nameHarmless(game(), 0, false, true);
+    {
+        // With askNothing no box takes the OK that waits here, and nothing is deleted.
+        const Tree before = treeOf(files().path("UserData"));
+        const AnsweredBox unasked = answerNextBox(IDOK);
+        nameHarmless(game(), 0, false, true);
+        EXPECT_FALSE(unasked->shown) << unasked->text;
+        EXPECT_EQ(differences(before, treeOf(files().path("UserData"))), "");
+    }
     // breakLive runs while the first box is open. `said` is the box that follows the answer.
     const AnsweredBox asked = answerNextBox(IDOK, breakLive), said = answerNextBox(IDOK);
     nameHarmless(game(), 0, false, false);
     EXPECT_EQ(said->text, "These files couldn't be deleted: UserData\\" + temporary + ".");
 }
 
-// For both answers, the live file is moved to its temporary name. A plain file then takes the
-// place of the restore points directory, so no restore point can be made first. The second box
-// asks whether to go on without one, and only OK brings neighborhood.iff back.
+// For each pair of answers, the live file is moved to its temporary name. A plain file then takes
+// the place of the restore points directory, so no restore point can be made first. Once the offer
+// is accepted, the second box asks whether to go on without one. Only OK to both brings
+// neighborhood.iff back, and a refusal of either leaves UserData as it was.
 TEST_F(EveningTest, WithoutARestorePointAFileIsPutBackAfterASecondQuestion) {
     box_.reset();
-    for (const int answer : {IDCANCEL, IDOK}) {
+    const std::pair<int, int> rows[] = {{IDCANCEL, IDOK}, {IDOK, IDCANCEL}, {IDOK, IDOK}};
+    for (const auto& [first, second] : rows) {
         start();
         fs::rename(files().path("UserData/neighborhood.iff"), files().path("UserData/TMPneighborhood.iff"));
         files().write(restorePointsDirectory, "no directory");
-        const AnsweredBox offer = answerNextBox(IDOK), without = answerNextBox(answer);
+        const Tree before = treeOf(files().path("UserData"));
+        const AnsweredBox offer = answerNextBox(first), without = answerNextBox(second);
         mend(game(), false);
-        EXPECT_TRUE(without->text.ends_with("TMPneighborhood.iff be put back without one?")) << without->text;
-        EXPECT_EQ(files().exists("UserData/neighborhood.iff"), answer == IDOK);
+        const bool isAccepted = first == IDOK && second == IDOK;
+        EXPECT_EQ(without->text.ends_with("TMPneighborhood.iff be put back without one?"), first == IDOK)
+            << without->text;
+        EXPECT_EQ(files().exists("UserData/neighborhood.iff"), isAccepted);
+        if (!isAccepted) {
+            EXPECT_EQ(differences(before, treeOf(files().path("UserData"))), "");
+        }
     }
 }
 
